The live view tests hardly check what happens around the pictures: a reader falling behind, leaving, coming back, or being ended. The broadcast channel is exercised only through clients, so its capacity, its timeout and its closing could break unnoticed. The same goes for a hub that starts over after its last client, a repeated status, and a view that is stopped or started again. Please cover these cases, along with H.264 viewers whose first frames are delta frames, and a watched thread that outlives the idle time. Existing checks must stay, and the program itself must not change.

The existing tests follow the live view while things go well. The gap is in its life cycle: what a receiver sees when it is slow, when nothing arrives, when the channel closes, and what the hub and the thread do once the last client has gone. These paths decide whether a stream ends cleanly or hangs, so I want each of them pinned by a test that names it.

The lag test for H.264 shows why going through a client is not enough. It sends twenty frames, "d0" to "d19", with "d18" as the sole key frame, and expects "d18" and then "d19". A channel that kept just the last two messages would satisfy it equally well, because the client drops the delta frames before the key frame anyway. The promise of `Broadcast::kRoom`, which is 16, is therefore not checked by that test.

So I read the channel directly. With sixteen unread messages a receiver must get "d0" through "d15" and no lag at all. If it then leaves seventeen more unread, only the last sixteen are held, so it must first be told that it lagged and then read "d1" through "d16". Together the two halves fix the boundary from both sides, and a room that is one too small or one too large fails one of them.

To keep those comparisons readable I turn each `Received` into a short string: a frame's data, a status's state, or a bracketed word for lagged, closed and timed out. A failure then prints something meaningful instead of an enum value. The helper takes a limit that defaults to thirty seconds, which matches the patience the view test already has. Where I expect silence I pass 20 ms, so those checks cost almost nothing.

Two receivers also have to be independent. I take one subscribe point before a frame called "first" and another after it, then send a status. The early receiver must read both, and the late one only the status, even though the early one has already read it. After a timeout the late receiver must still get the next message, which shows that an expired wait does not advance its position.

Closing needs a receiver that is really waiting, since a missing wake-up would otherwise go unseen. I close the channel from a `NamedThread` after a short pause while the test reads. The outcome does not depend on who gets there first, because both orders must give the closed result, so the pause makes the interesting order likely without making the test flaky. I do not test what a receiver with unread messages gets from a closed channel, because the header does not settle that.

For the hub, the present test ends with `(void)a;`, which only silences a variable. I put that client to use: once it leaves, two clients remain, the wanted width is still 1600, and the hub still refuses to end. That is a real check of `remove_client` with others present, and it does not disturb the expectation of three clients just above it.

The hub's header says that a status is sent only when it differs from the current one. I publish the same "live" status twice and then "paused", and the subscriber must read "live", "paused" and then nothing. If the comparison were lost, the second read would give "live" again. A client that joins afterwards must receive "paused" as its starting status, because nothing on the channel would tell it.

Starting over is the other promise of the hub. With one client present, a claimed thread, a failed status and a failed H.264 encoder, `end_if_unwatched` must refuse and leave the status and the claim alone. After the client has left it must succeed, and then the status reads `{"state":"starting"}`, the claim can be taken again, and a new viewer with H.264 gets H.264. Without that last check, one encoder failure could condemn later viewers to JPEG for the rest of the program's life.

On the client side I check that destruction leaves the hub, by counting three clients inside a scope and two after it. Then I close the channel once both remaining clients have read their first status, and both the watcher and the standby client must return no part. The standby case matters because such a connection normally repeats its last status when nothing new comes, and that repetition must not hide a closed channel.

H.264 also has a start without any lag. A viewer may join in the middle of a sequence, so the first frame it is offered can be a delta frame that it can't decode. I send "early" as a delta frame, "key" as a key frame and "delta" after it. The viewer must get "key" with `X-Key: 1` and then "delta" with `X-Key: 0`. The lag test can't stand in for this, because there the lag itself may be what makes the client wait for a key frame.

For the thread, I let the manual clock jump 5000 ms while a client is registered and wait for three more passes, after which the claim must still be refused. Then the client leaves. A single step of 1500 ms would be a race, since the thread probably starts its idle time only when it notices that nobody is left. I therefore move the clock at each look until the claim succeeds, which works whenever the thread notices.

The existing idle test gains a second life: the claim that the test took is handed back, `ensure_running` is called again, and the thread must make another pass. Stopping gets its own test on the system clock. Statuses may still be queued when `stop` returns, so I read parts up to a bound slightly above the channel's room and require that the stream has ended by then. That avoids assuming whether queued messages are delivered first.

The frames in the client tests are built by a long `make_shared` expression that the new cases would repeat many times, so a small `frame` function takes its place with the same four values in the same order. I also considered driving everything on a `ManualClock`, but a timed wait on a clock that nobody moves may never expire, so the channel tests use the system clock with short limits. The opening comment speaks of a single thread test, so it has to change as well.

@@ -3,12 +3,17 @@
  * thread. Viewers register their wishes with a hub, whose summary settles codec and width;
  * statuses and frames go out through the hub's channel, and each client turns them into multipart
  * parts. The cutters are fed hand-built JPEG and FLV bytes split at various places, since a pipe
- * read can end anywhere. The last test runs the real thread with a source that has no window and a
- * clock moved by hand.
+ * read can end anywhere. The channel is also read without a client, to see its room, a receiver's lag
+ * and its closing. The last tests run the real thread with a source that has no window, and move its
+ * clock by hand where time matters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+LiveMsg frame(std::string data, std::uint64_t capture, bool jpeg, bool key) {
+    return std::make_shared<const LiveFrame>(LiveFrame{std::move(data), capture, jpeg, key});
+}
+
+// What a receiver gets next, short enough to compare: a frame's data, a status's state, or in angle
+// brackets why there is no message. The long limit is only reached when something is broken.
+std::string read_next(Broadcast& channel, std::uint64_t& next, std::chrono::milliseconds limit = 30s) {
+    using Kind = Broadcast::Received::Kind;
+    const auto got = channel.receive(next, SystemClock::instance().deadline_in(limit));
+    if (got.kind == Kind::lagged) return "<lagged>";
+    if (got.kind == Kind::closed) return "<closed>";
+    if (got.kind == Kind::timed_out) return "<timed out>";
+    if (const auto* picture = std::get_if<FrameRef>(&got.message)) return (*picture)->data;
+    return std::get<StatusRef>(got.message)->state;
+}
 
 TEST(LiveOutputSize, FollowsTheWantedWidthWithinTheCapsAndTheWindow) {
     struct Case {
@@ -46,6 +67,47 @@
     }
 }
 
+TEST(LiveBroadcast, EachReceiverReadsWhatWasSentAfterItJoined) {
+    Broadcast channel;
+    auto early = channel.subscribe_point();
+    channel.send(frame("first", 1, true, true));
+    auto late = channel.subscribe_point();
+    channel.send(std::make_shared<const LiveStatus>(LiveStatus{.state = "live"}));
+    EXPECT_EQ(read_next(channel, early), "first");
+    EXPECT_EQ(read_next(channel, early), "live");
+    // The early receiver has read the status already, which takes nothing from the late one.
+    EXPECT_EQ(read_next(channel, late), "live");
+    // A wait that runs out must not skip the message that comes after it.
+    EXPECT_EQ(read_next(channel, late, 20ms), "<timed out>");
+    channel.send(frame("second", 1, true, true));
+    EXPECT_EQ(read_next(channel, late), "second");
+}
+
+TEST(LiveBroadcast, AFullChannelLosesNothingAndOneMessageMoreIsALag) {
+    Broadcast channel;
+    auto next = channel.subscribe_point();
+    for (std::size_t i = 0; i < Broadcast::kRoom; ++i) channel.send(frame("d" + std::to_string(i), 1, true, true));
+    for (std::size_t i = 0; i < Broadcast::kRoom; ++i) EXPECT_EQ(read_next(channel, next), "d" + std::to_string(i));
+    // One more than there is room for: d0 is gone, and the receiver hears of it before it goes on.
+    for (std::size_t i = 0; i <= Broadcast::kRoom; ++i) channel.send(frame("d" + std::to_string(i), 1, true, true));
+    EXPECT_EQ(read_next(channel, next), "<lagged>");
+    for (std::size_t i = 1; i <= Broadcast::kRoom; ++i) EXPECT_EQ(read_next(channel, next), "d" + std::to_string(i));
+    EXPECT_EQ(read_next(channel, next, 20ms), "<timed out>");
+}
+
+TEST(LiveBroadcast, ClosingEndsAReceiverThatWaits) {
+    Broadcast channel;
+    auto next = channel.subscribe_point();
+    // The pause makes it likely that the receiver waits by then; the result is the same if it doesn't.
+    auto closer = NamedThread::start("closer", [&] {
+        pause_for(50ms);
+        channel.close();
+    });
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(read_next(channel, next), "<closed>");
+    EXPECT_EQ(read_next(channel, next), "<closed>");
+}
+
 TEST(LiveHub, OneClientWithoutH264MakesJpegForEveryoneAndStandbyClientsDoNotChoose) {
     LiveHub hub{SystemClock::instance()};
     auto a = hub.add_client({640, true, true});
@@ -66,7 +128,44 @@
     EXPECT_FALSE(hub.summary().h264_wanted);
     EXPECT_EQ(hub.summary().count, 3u);
     EXPECT_FALSE(hub.end_if_unwatched());
-    (void)a;
+    hub.remove_client(a.client_id);
+    EXPECT_EQ(hub.summary().count, 2u);
+    EXPECT_EQ(hub.summary().wanted_width, 1600u);
+    EXPECT_FALSE(hub.end_if_unwatched());
+}
+
+TEST(LiveHub, AStatusIsSentOnlyWhenItDiffersFromTheCurrentOne) {
+    LiveHub hub{SystemClock::instance()};
+    auto joined = hub.add_client({640, true, true});
+    EXPECT_EQ(joined.status->state, "starting");
+    const LiveStatus live{.state = "live", .capture = 1, .codec = LiveCodec::mjpeg};
+    hub.publish_status(live);
+    hub.publish_status(live);
+    hub.publish_status({.state = "paused"});
+    EXPECT_EQ(read_next(hub.channel(), joined.next_message), "live");
+    EXPECT_EQ(read_next(hub.channel(), joined.next_message), "paused");
+    EXPECT_EQ(read_next(hub.channel(), joined.next_message, 20ms), "<timed out>");
+    // Whoever joins now gets the status by joining, since the channel won't repeat it.
+    EXPECT_EQ(hub.add_client({640, true, true}).status->state, "paused");
+}
+
+TEST(LiveHub, StartsOverOnceTheLastClientHasLeft) {
+    LiveHub hub{SystemClock::instance()};
+    const auto only = hub.add_client({640, true, true});
+    EXPECT_TRUE(hub.claim_running());
+    hub.publish_status({.error = "No such file", .state = "failed"});
+    hub.set_h264_failed();
+    // Refused while somebody watches, and then nothing is reset either.
+    EXPECT_FALSE(hub.end_if_unwatched());
+    EXPECT_EQ(hub.current_status()->state, "failed");
+    EXPECT_FALSE(hub.claim_running());
+    hub.remove_client(only.client_id);
+    EXPECT_TRUE(hub.end_if_unwatched());
+    EXPECT_EQ(status_json(*hub.current_status()), R"({"state":"starting"})");
+    EXPECT_TRUE(hub.claim_running());
+    // The earlier H.264 failure doesn't hold for the next viewer.
+    hub.add_client({640, true, true});
+    EXPECT_TRUE(hub.summary().h264_wanted);
 }
 
 TEST(LiveStreamQuery, ReadsWidthCodecsAndStandby) {
@@ -136,8 +235,8 @@
     hub->publish_status({.state = "live", .capture = 2, .codec = LiveCodec::mjpeg});
     // This frame belongs to capture 1 while the published status says capture 2, so it must not
     // reach the watcher: a late picture of an ended capture could have another size or codec.
-    hub->channel().send(std::make_shared<const LiveFrame>(LiveFrame{"old", 1, true, true}));
-    hub->channel().send(std::make_shared<const LiveFrame>(LiveFrame{"new", 2, true, true}));
+    hub->channel().send(frame("old", 1, true, true));
+    hub->channel().send(frame("new", 2, true, true));
     EXPECT_NE(watcher.next_part()->find(R"("state":"live")"), std::string::npos);
     auto picture = watcher.next_part();
     EXPECT_TRUE(picture->starts_with("--live-part\r\nContent-Type: image/jpeg\r\n")) << *picture;
@@ -145,6 +244,23 @@
     EXPECT_NE(standby.next_part()->find(R"("state":"live")"), std::string::npos);
     // Nothing more for a second: the last status again.
     EXPECT_NE(standby.next_part()->find(R"("state":"live")"), std::string::npos);
+}
+
+TEST(LiveStreamClient, LeavesTheHubWhenDroppedAndEndsWhenTheChannelCloses) {
+    auto hub = std::make_shared<LiveHub>(SystemClock::instance());
+    Client watcher(hub, {640, false, true});
+    Client standby(hub, {640, false, false});
+    {
+        Client brief(hub, {640, false, true});
+        EXPECT_EQ(hub->summary().count, 3u);
+    }
+    EXPECT_EQ(hub->summary().count, 2u);
+    ASSERT_TRUE(watcher.next_part());
+    ASSERT_TRUE(standby.next_part());
+    hub->channel().close();
+    // A standby client repeats its last status when nothing comes, but not once the channel is closed.
+    EXPECT_FALSE(watcher.next_part());
+    EXPECT_FALSE(standby.next_part());
 }
 
 TEST(LiveStreamClient, H264WaitsForAKeyFrameAfterALag) {
@@ -159,12 +275,27 @@
     // without the pictures before it, so the client resumes at d18; d19 then passes although it is
     // no key frame, because its predecessor was sent.
     for (int i = 0; i < 20; ++i) {
-        hub->channel().send(std::make_shared<const LiveFrame>(LiveFrame{"d" + std::to_string(i), 1, false, i == 18}));
+        hub->channel().send(frame("d" + std::to_string(i), 1, false, i == 18));
     }
     auto part = watcher.next_part();
     EXPECT_NE(part->find("X-Key: 1\r\n\r\nd18"), std::string::npos) << *part;
     part = watcher.next_part();
     EXPECT_NE(part->find("X-Key: 0\r\n\r\nd19"), std::string::npos) << *part;
+}
+
+TEST(LiveStreamClient, H264StartsAtTheFirstKeyFrameWithoutAnyLag) {
+    auto hub = std::make_shared<LiveHub>(SystemClock::instance());
+    hub->publish_status({.state = "live", .capture = 1, .codec = LiveCodec::h264});
+    Client watcher(hub, {640, true, true});
+    watcher.next_part();
+    // Joined in the middle of a sequence: "early" builds on pictures this viewer never got.
+    hub->channel().send(frame("early", 1, false, false));
+    hub->channel().send(frame("key", 1, false, true));
+    hub->channel().send(frame("delta", 1, false, false));
+    auto part = watcher.next_part();
+    EXPECT_NE(part->find("X-Key: 1\r\n\r\nkey"), std::string::npos) << *part;
+    part = watcher.next_part();
+    EXPECT_NE(part->find("X-Key: 0\r\n\r\ndelta"), std::string::npos) << *part;
 }
 
 // A JPEG with a table segment, scan data holding FF 00, FF D3 and a fill byte before its end.
@@ -263,6 +394,11 @@
         ++passes;
         return false;
     }
+    // Waits until the thread has begun `count` more passes than it has now.
+    bool passes_again(int count) {
+        const int before = passes;
+        return testing::wait_until([&] { return passes >= before + count; }, 30s);
+    }
     std::atomic<int> passes{0};
 };
 
@@ -281,6 +417,49 @@
     EXPECT_FALSE(view.hub()->claim_running());
     clock.advance(1500);
     EXPECT_TRUE(testing::wait_until([&] { return view.hub()->claim_running(); }, 30s));
+    // The claim is now the test's own. Once it is given back, the view can start a thread again.
+    view.hub()->set_not_running();
+    view.ensure_running();
+    EXPECT_TRUE(counted.passes_again(1));
+}
+
+TEST(LiveView, AWatchedThreadOutlivesTheIdleTimeUntilItsClientLeaves) {
+    ManualClock clock;
+    auto source = std::make_unique<CountingSource>();
+    auto& counted = *source;
+    LiveView view(std::move(source), clock);
+    const auto watcher = view.hub()->add_client({640, false, true});
+    view.ensure_running();
+    ASSERT_TRUE(counted.passes_again(1));
+    clock.advance(5000);
+    // Three passes, so that at least one runs wholly after the clock has moved.
+    ASSERT_TRUE(counted.passes_again(3));
+    EXPECT_FALSE(view.hub()->claim_running());
+    view.hub()->remove_client(watcher.client_id);
+    // The thread may notice the leaving only after the clock's first step, so each look moves it on.
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+            clock.advance(1500);
+            return view.hub()->claim_running();
+        },
+        30s));
+}
+
+TEST(LiveView, StoppingEndsAWatchersStream) {
+    auto source = std::make_unique<CountingSource>();
+    auto& counted = *source;
+    LiveView view(std::move(source), SystemClock::instance());
+    Client watcher(view.hub(), {640, false, true});
+    view.ensure_running();
+    ASSERT_TRUE(counted.passes_again(1));
+    view.stop();
+    // Statuses sent before the stop may still come, but no more of them than the channel holds.
+    std::optional<std::string> part;
+    std::size_t parts = 0;
+    do {
+        part = watcher.next_part();
+    } while (part && ++parts < Broadcast::kRoom + 4);
+    EXPECT_FALSE(part);
 }
 
 }  // namespace
